The launcher test in CutPlotLaunchTest checks two failing preparations, the export and the reading of the pages, one after the other in a single test. The second starts on what the first left behind: its document is still open, its failing host is still in place, and an uncaught error in the first keeps the second from running. Each failure should be checked on a fresh host with one drawing, under its own test name, with the same messages and checks as today. It should also be clear which step the host fails at.

The test walks a table of two cases inside one `TEST_F`. Each pass opens the drawing, selects the two shapes, drops the host connection, registers a factory for a `FaultyHost` and calls `RunCutPlot`. The fixture builds its stand-in application once per test, so both passes share one application and one presenter, and the second pass starts with the factory that the first registered. Nothing at the end of a pass puts the healthy host back.

That matters at the top of the second pass. `Open` adds the document to the application and then connects to the host. After the first pass the connection is still alive, since the last checks read `HostApp`, and the registered factory still makes a host whose export fails. So the second `Open` connects either through the old connection, which I think is what happens, or through a new host from the old factory. Both are the first case's faulty host. `FinalizeHostConnection` runs only later, just before the second factory is registered.

Concretely, take the second entry, with `failExport` false. When its `Open` runs, the application already holds the first case's document, and the host being addressed has `failExport` true. If that connection is the kept one, its `doc_` wraps the first document and not the one just opened. The case passes today because the connection is replaced before `RunCutPlot`, but its setup goes through the wrong host. With a test of its own, the same case starts on a new application with one document, connects to the healthy stand-in, and only then switches to a host that fails at the pages. The expected text stays "Unable to proceed.\nThe document has no pages.".

The first entry shows the other half of the problem. If `RunCutPlot` ever let a `HostError` escape while the export throws "The disk is full.", the test body would end there and the pages case would never run. A failed `UndoSteps` or `CommandGroupDepth` check would also not say which entry it belongs to, because only the box text and `Svg` comparisons carry `c.message`. With two tests, the second runs regardless of the first, and the test name identifies the case.

I could keep the loop and reset the connection and the factory at the start of every pass. That would repair the connection, but the earlier document would stay open in the shared application and an exception would still end both cases. The fixture already does the complete setup and teardown for every test, so one case per test uses what is there. A parameterized test would isolate the cases too, but for two entries it adds machinery and gives less readable names.

The loop body therefore becomes a method of the fixture, `ExpectFailedLaunch`, which takes the failing step and the expected message. Its checks stay as they are: the box texts, the unchanged SVG text, no undo step, no open command group, the reference point, the optimisation switch and no open form. I keep `ui.Boxes.clear()` so that only boxes from the run itself are compared. A comment on the method says why it should be called once per test, otherwise someone could bring the sharing back by calling it twice.

The `bool failExport` needs attention as well. False does not mean a healthy document; it means that `AllPages` throws, which the code expresses as `!failExport_`. At a call site, a bare `true` or `false` would tell the reader nothing about the pages. An enumeration with `Export` and `Pages` lets each override test for its own step, and the choice passes unchanged through `FaultyHost` to `FaultyDocument`. Exactly one operation still fails in each case.

The factory lambda also captures `c` by reference, an element of an array local to the test body. The fixture clears the factory only in its destructor, after that array is gone. Probably nothing calls the factory in between, but capturing the step by value removes the question. The captured `this` stays valid because the fixture outlives the test body.

The one thing noticeable from outside is the test names: `APreparationThatFailsLeavesTheDrawingAsItWas` gives way to one name for the failed export and one for the unreadable pages, so a filter on the full old name would need adjusting. The new tests should pin down the same two messages and the same untouched drawing. It is also worth running the pages test alone, since it has so far always run after the export case.

@@ -12,64 +12,75 @@
 namespace zelk {
 namespace {
 
+// The step of the preparation at which the host fails.
+enum class FailingStep {
+  Export,  // writing the export file
+  Pages,   // reading the document's pages
+};
+
 // The stand-in's document with one operation replaced by a failure.
 class FaultyDocument : public test::ForwardingDocument {
  public:
-  FaultyDocument(HostDocumentRef inner, bool failExport)
-      : ForwardingDocument(std::move(inner)), failExport_(failExport) {}
+  FaultyDocument(HostDocumentRef inner, FailingStep step)
+      : ForwardingDocument(std::move(inner)), step_(step) {}
   void ExportFile(const std::string& file, int filter, int range) override {
-    if (failExport_) throw HostError("The disk is full.");
+    if (step_ == FailingStep::Export) throw HostError("The disk is full.");
     ForwardingDocument::ExportFile(file, filter, range);
   }
   HostPagesRef AllPages() override {
-    if (!failExport_) throw HostError("The document has no pages.");
+    if (step_ == FailingStep::Pages) throw HostError("The document has no pages.");
     return ForwardingDocument::AllPages();
   }
 
  private:
-  bool failExport_;
+  FailingStep step_;
 };
 
 class FaultyHost : public test::ForwardingHost {
  public:
-  FaultyHost(HostApplicationRef inner, bool failExport)
-      : ForwardingHost(inner), doc_(std::make_shared<FaultyDocument>(inner->ActiveDocument(), failExport)) {}
+  FaultyHost(HostApplicationRef inner, FailingStep step)
+      : ForwardingHost(inner), doc_(std::make_shared<FaultyDocument>(inner->ActiveDocument(), step)) {}
   HostDocumentRef ActiveDocument() override { return doc_; }
 
  private:
   HostDocumentRef doc_;
 };
 
-class CutPlotLaunchTest : public test::StandinHostFixture {};
-
-TEST_F(CutPlotLaunchTest, APreparationThatFailsLeavesTheDrawingAsItWas) {
-  struct Case {
-    bool failExport;
-    const char* message;
-  };
-  const Case cases[] = {
-      {true, "Error CXM export.\nThe disk is full."},           // the export itself, told by the tool with its reason
-      {false, "Unable to proceed.\nThe document has no pages."},  // a host error part way
-  };
-  for (const Case& c : cases) {
+class CutPlotLaunchTest : public test::StandinHostFixture {
+ protected:
+  // Starts the tool on a host that fails at the step: the user is told the
+  // message, and the drawing and the host's settings are as before. To be
+  // called once per test: the failing host stays connected until the
+  // fixture goes.
+  void ExpectFailedLaunch(FailingStep step, const std::string& message) {
     Open(test::Drawing(R"(<rect x="10" y="10" width="20" height="10" zelk:name="r1" fill="#000000" />
                           <ellipse cx="60" cy="30" rx="10" ry="5" zelk:name="oval" fill="#FF0000" />)"));
     Select({"r1", "oval"});
     const std::string before = Svg();
     FinalizeHostConnection();
-    RegisterHostApplicationFactory([this, &c] { return std::make_shared<FaultyHost>(app, c.failExport); });
+    RegisterHostApplicationFactory([this, step] { return std::make_shared<FaultyHost>(app, step); });
     ui.Boxes.clear();
 
     RunCutPlot();
 
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(Svg(), before) << c.message;  // not grouped, not converted, the unit kept
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{message});
+    EXPECT_EQ(Svg(), before) << message;  // not grouped, not converted, the unit kept
     EXPECT_EQ(doc->UndoSteps(), 0);
     EXPECT_EQ(doc->CommandGroupDepth(), 0);
     EXPECT_EQ(HostGetReferencePoint(doc), HostRefPoint::BottomLeft);
     EXPECT_EQ(HostGetOptimization(HostApp), 0);
     EXPECT_TRUE(ui.OpenForms().empty());  // the progress window went
   }
+};
+
+// The export itself, told by the tool with its reason.
+TEST_F(CutPlotLaunchTest, AFailedExportLeavesTheDrawingAsItWas) {
+  ExpectFailedLaunch(FailingStep::Export, "Error CXM export.\nThe disk is full.");
+}
+
+// A host error part way.
+TEST_F(CutPlotLaunchTest, UnreadablePagesLeaveTheDrawingAsItWas) {
+  ExpectFailedLaunch(FailingStep::Pages, "Unable to proceed.\nThe document has no pages.");
 }
 
 }  // namespace
